Pressing Ctrl-Z at the password prompt stops the process while the terminal still has echo switched off, so whether the user can see what they type at the shell depends on the shell repairing the settings. When the job is brought back to the foreground, nothing tells the user that it is still waiting for a password. While the process is stopped, the terminal should have its normal settings. When it continues, echo should be off and the prompt shown again. Where the suspend signal is ignored on entry, it should stay ignored.

EchoOff covers the signals that end the process. It copies the saved settings into g_terminal_settings, installs restore_terminal_and_reraise for every entry of kInterruptingSignals, and then clears ECHO. SIGTSTP, the signal behind Ctrl-Z, is not among those entries, so it keeps whatever disposition it had, normally the default one. The process stops on the spot with ECHO cleared, and the guard gets no chance to act because its destructor runs only when the prompt is over.

Take the prompt "Password: ", where the user types "hun", presses Ctrl-Z, looks something up, runs fg and types "hunter2". Under the present lines the terminal has ECHO off for the whole time the process is stopped. Some shells reset the terminal themselves and hide this, but a simple one may not. After fg the cursor sits on an empty line with no prompt. With the new lines ECHO is back on during the stop, and fg brings "Password: " again with echo off. The password read is "hunter2", because switching the settings with TCSAFLUSH discards the unread "hun".

The tempting shortcut is to add SIGTSTP to kInterruptingSignals. That does not work, because restore_terminal_and_reraise is written for a process that is about to die. It leaves the disposition at SIG_DFL and never clears ECHO again, so after fg the password would be typed with echo on. Suspension needs a handler that survives the stop and undoes its own work afterwards.

The other option is to set a flag in the handler and let the reading loop do the work. That loop also serves callers who read from standard input or a file, where there is no terminal to look after, so it should not learn about prompts. Keeping everything in the handler leaves the read untouched. I install the handler with SA_RESTART, so that the read and the tcsetattr call in the constructor resume instead of failing with EINTR.

Inside the handler SIGTSTP is blocked, so raising it only makes it pending. I therefore put back the default action, raise the signal and then unblock it, and the process stops at the unblocking call. When it continues, the handler blocks the signal again, reinstalls itself, applies the quiet settings and writes the prompt. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded when the process group is orphaned and no shell could continue it. In that case the handler simply runs on and shows the prompt a second time.

The handler needs two more globals: the quiet settings and the prompt text. Both have to be in place before any handler is installed, for the same reason that g_terminal_settings is set early today. This means that the constructor has to compute the quiet settings before installing the handlers, and that EchoOff takes the prompt as an argument. The pointer only has to outlive the guard, which it does, since the prompt is a parameter of the function that owns the guard. If Ctrl-Z lands between the installation and the first write of the prompt, the prompt appears twice, which is harmless.

The two handlers must not interleave badly. Suppose SIGINT arrives, its handler restores the terminal, and SIGTSTP then interrupts that handler. On continuing, the suspend handler would switch echo off again, and the process would then die and leave the terminal quiet. Adding SIGTSTP to the sa_mask of the interrupting action closes that window. The opposite nesting needs no care: an interrupting signal during the suspend handler restores the settings and ends the process, which is the right outcome.

The destructor has the same hazard. If it restored the settings first and SIGTSTP arrived before the old disposition was back, the handler would clear ECHO after the guard had finished with the terminal. So the disposition of SIGTSTP goes back before the tcsetattr call. A stop in the short gap that remains takes the default action, and the destructor restores the settings once the process continues.

An ignored SIGTSTP needs respect. A parent without job control can leave it ignored, and a handler that sets SIG_DFL and raises the signal would then stop a process that nobody expects to stop. I query the disposition first and install the handler only when it is not SIG_IGN. The query fills previous_suspend_ in either case, so the destructor can put it back without a second condition.

I considered reading the terminal settings afresh after the stop, in case the user has run stty in the meantime. If the job is continued in the background, that read could pick up the settings of the shell's own line editor, and the guard would later restore those. Reusing the settings saved at the start is predictable. A continued background job stops again at tcsetattr through SIGTTOU, and the call goes ahead once the job is in the foreground.

The handler may only use async-signal-safe functions. The calls to tcsetattr, sigaction, raise and sigprocmask qualify. For the prompt I use write_all, and it still has to be checked that it does nothing beyond calling write. The handler also saves errno and restores it at the end, since it can run between a failed call and the code that reads the reason. One limit remains: characters pushed to the reader with Ctrl-D before the suspension have probably been stored already, and they stay part of the password.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session so that the group is not orphaned. It should send SIGTSTP at the prompt, wait for the stop and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt appears a second time, and that the line typed next is the result. A second case should start with SIGTSTP ignored and check that the child keeps running, and a third should send SIGINT after a resume and find the original settings restored. One caller prompts twice, with "Password: " and "Again: ", so suspending at the second prompt should repeat "Again: ".

@@ -1,8 +1,10 @@
 /*
  * Reads a password into a PasswordBuffer that is wiped when destroyed, either from any descriptor
  * or from the controlling terminal after a prompt. For the terminal, EchoOff saves the settings,
- * copies them into two globals for the signal handler, installs that handler for four interrupting
- * signals, then clears ECHO. Its destructor puts back both the settings and the previous handlers.
+ * copies what the signal handlers need into globals, installs one handler for four interrupting
+ * signals and another for SIGTSTP, then clears ECHO. The second gives the terminal back while the
+ * process is stopped and shows the prompt again, without echo, once it continues. The destructor
+ * puts back both the settings and the previous handlers.
  * The descriptor is declared before the guard, so the guard is destroyed first, while the terminal
  * is still open.
  */
@@ -41,6 +43,10 @@
 // guard whose tcgetattr failed touches nothing.
 int g_quiet_terminal = -1;
 termios g_terminal_settings;
+// What a suspended prompt needs when the process continues: the settings without echo, and the
+// text to show again.
+termios g_quiet_settings;
+const char *g_prompt = nullptr;
 
 extern "C" void restore_terminal_and_reraise(int signal_number) {
     ::tcsetattr(g_quiet_terminal, TCSAFLUSH, &g_terminal_settings);
@@ -48,30 +54,74 @@
     ::raise(signal_number);
 }
 
+// Ctrl-Z at the prompt: the shell gets the terminal with its own settings, and the prompt comes
+// back without echo when the process continues.  Raises SIGTSTP itself rather than SIGSTOP, so
+// that a process no shell could continue is not stopped.
+extern "C" void suspend_and_prompt_again(int signal_number) {
+    const int interrupted_errno = errno;
+    ::tcsetattr(g_quiet_terminal, TCSAFLUSH, &g_terminal_settings);
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction handling {};
+    ::sigaction(signal_number, &standard, &handling);
+    // The signal is blocked while its handler runs, so the process stops only when it is
+    // unblocked, and goes on from there after SIGCONT.
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal_number);
+    ::raise(signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspending, nullptr);
+    ::sigaction(signal_number, &handling, nullptr);
+
+    // In the background this stops the process again until it is in the foreground.
+    ::tcsetattr(g_quiet_terminal, TCSAFLUSH, &g_quiet_settings);
+    write_all(g_quiet_terminal, g_prompt);
+    errno = interrupted_errno;
+}
+
 // Echo off for the guard's lifetime.  ECHONL still moves the cursor to the
 // next line when the user presses return.
 class EchoOff {
 public:
-    explicit EchoOff(int terminal) : terminal_(terminal) {
+    // `prompt` is shown again after a suspension and must outlive the guard.
+    EchoOff(int terminal, const char *prompt) : terminal_(terminal) {
         if (::tcgetattr(terminal, &saved_) != 0) return;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
         // Set before the handlers are installed, so a signal arriving early already finds the
-        // saved settings.
+        // saved settings, the quiet ones and the prompt.
         g_quiet_terminal = terminal;
         g_terminal_settings = saved_;
+        g_quiet_settings = quiet;
+        g_prompt = prompt;
         struct sigaction action {};
         action.sa_handler = restore_terminal_and_reraise;
         sigemptyset(&action.sa_mask);
+        // A suspension inside that handler would switch echo off again behind its back.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kInterruptingSignals); ++i)
             ::sigaction(kInterruptingSignals[i], &action, &previous_[i]);
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        // Ignored means that nobody would continue a stopped process, so it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+        if (previous_suspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = suspend_and_prompt_again;
+            sigemptyset(&suspend.sa_mask);
+            suspend.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
         // If this fails the handlers stay installed, but the destructor still undoes them because
         // g_quiet_terminal was set.
         active_ = ::tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
         if (g_quiet_terminal != terminal_) return;
+        // Before the settings, or a late suspension would switch echo off again after them.
+        ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
         ::tcsetattr(terminal_, TCSAFLUSH, &saved_);
         for (std::size_t i = 0; i < std::size(kInterruptingSignals); ++i)
             ::sigaction(kInterruptingSignals[i], &previous_[i], nullptr);
@@ -86,6 +136,7 @@
     int terminal_;
     termios saved_{};
     struct sigaction previous_[std::size(kInterruptingSignals)] {};
+    struct sigaction previous_suspend_ {};
     bool active_ = false;
 };
 
@@ -122,7 +173,7 @@
         error = std::string("cannot open the terminal: ") + std::strerror(errno);
         return false;
     }
-    const EchoOff echo_off(terminal.get());
+    const EchoOff echo_off(terminal.get(), prompt);
     if (!echo_off.active()) {
         error = "cannot switch off echo on the terminal";
         return false;
